Every outfit the editor tests open starts with the office style, so an editor that ignored the style it was given and assumed office would still pass. Let a test choose the opening style, with office still the default, and cover how the style behaves. A proposal should hand back the style it came with. On a recorded outfit, a picked style should count as a change until the opening one is picked again, be dropped on cancel, and not get round an issue with the pieces. Also check that a proposal's list of pieces offers no style.

The `Editor` fixture builds an `OutfitEditor` from the pieces, the closet, the history flag and the focus, but it passes `Occasion::office` as a literal for the style. No test can say what style the outfit comes with. The style is a real input of the screen: `OutfitEditor` takes it in its constructor, exposes it through `style()` and hands it to the save callback.

The consequence is a blind spot. Suppose the editor dropped its style argument and always started from office. With the present fixture the argument is office too, so both versions give the same `style()`, the same result from `changed()` and the same saved value. If a test opens the editor with `Occasion::casual` instead, the broken version reports office and the check fails. The same holds for the starting style that `changed()` compares against: when the only starting point is office, a comparison with a fixed office cannot be told apart from a comparison with the style the editor was opened with.

The fix starts in the fixture. I add a last constructor parameter, `Occasion style = Occasion::office`, and pass it where the literal stands. It goes last and has a default, so a construction that gives only pieces, closet, history and focus keeps its meaning and still opens with office. The factory lambda captures with `[=, this]`, so the new parameter is copied into it like the others, and it does not matter that the factory may run after the constructor has returned.

I considered a separate fixture for recorded outfits, or a style setter on the existing one. A setter would come too late, because the probe is built on the host inside the constructor and the view has probably been made by then. A second fixture would repeat the members and their order of declaration for the sake of one value. A defaulted parameter is the smallest option that fits what is there.

I also add a small `replace` helper that taps the focus node of one piece and then the pick node of another. The new cases need a piece change as background to the style, and two taps with built-up ids would distract from that. I leave the existing tests in their long form, since some of them look at what happens around the individual taps, and rewriting them has nothing to do with the style.

The first case concerns a proposal, meaning an outfit opened without history. Its style cannot be picked, so whatever comes in has to come out. I loop over `model::occasionCases`, open the editor with each style, replace b1 by b2 and save. With casual as input, the saved style must be casual and the pieces must be shirt, jeans and derbies. A piece change is needed because saving is closed on an unchanged draft. `SCOPED_TRACE` with the French label tells which style failed.

The second case is cancelling. The present test cancels after a piece change and expects no save. A style change on a recorded outfit goes through a different control, so I add an editor opened with casual, pick Sport, confirm that `changed()` is true, and cancel. The sheet must be gone and `saves` empty. Checking `changed()` first matters: otherwise a pick that did nothing would let the case pass without proving anything.

The third case combines a style change with an issue. Saving needs both a difference from the start and an outfit without conflict, and the style only provides the first. I open a recorded outfit with two watches, pick Sport and expect `changed()` to be true, the issue node to be present and saving to be closed. Removing the second watch then opens saving, and the result must hold the four remaining pieces together with sport. I choose the watches because the rules on pieces do not take a style and because an accessory can be removed, so the same case can show both sides.

The history test has a weaker spot. Its proposal checks that `outfit-style` is absent, but that editor is opened with a focus on t1 and so shows the replacement candidates. The style is picked from the list of pieces, so its absence among candidates says little. I add two editors without focus on the same closet: the proposal must not show "Style", and the recorded outfit must. I look for the same text that the tests already use to pick a style, so the negative check and the positive one concern the same control.

For the undo test, the present lines stop at `saveEnabled()` being true when the style is smart and the pieces are back at the start. I carry it through to the save: one entry, with shirt, chino and derbies as pieces and smart as style. An enabled button does not by itself show that the values handed over are the right ones.

Then comes the round trip of the style. An editor opened with casual starts unchanged, with saving closed. Picking Bureau is a change here, although office is the usual starting style of the fixture, and this is the case a fixed office would get wrong: such an editor would compare office with office and report no change. The sheet must then refuse to be swiped away. Picking Décontracté brings back the opening style, so `changed()` is false, saving is closed, the swipe is accepted and nothing is saved. In between I also check that `canUndo()` is false, because undo covers piece changes and a style pick must not create a step.

The last case mixes both parts of the comparison. Starting from casual, I pick Sport and replace t1 by t2, then pick Décontracté again. The style is back but the polo is still there, so the draft has to count as changed. Replacing t2 by t1 removes the last difference and closes saving. This complements the undo test, in which the pieces return while the style stays different.

One ordering constraint applies throughout: `editor()` dereferences `host.view`, which the host sets to null when the sheet closes. In the new cases the checks on `changed()`, `style()` and `canUndo()` therefore come before the cancel, the save or the accepted swipe. After that point I only read `saves` and `host.shown`, which belong to the fixture and its host. In the round trip, the refused swipe leaves the sheet up, so the test can go on using the editor.

The labels Bureau, Décontracté and Sport are the names the model gives to office, casual and sport, and the picker presumably lists all four styles under those names, since picking Sport and Habillé already works. No production code has to change, because these cases describe what the editor is meant to do already. What remains to be checked when the suite runs is mainly that "Style" appears nowhere in a proposal's list of pieces, not even as plain text.

@@ -53,10 +53,12 @@
 // copy or move would leave them pointing at the old object. The constructor arguments are captured
 // by value because the factory may run after the constructor has returned.
 struct Editor {
+    // `style` is the one the outfit comes with. It stays office unless a test is about the style
+    // itself: from another start, an editor that assumes office gives itself away.
     Editor(std::vector<Garment> items, std::vector<Garment> closet = wardrobe(), bool history = false,
-           std::optional<std::string> focus = std::nullopt)
+           std::optional<std::string> focus = std::nullopt, Occasion style = Occasion::office)
         : host([=, this] {
-              return std::make_unique<OutfitEditor>(items, closet, history, Occasion::office, focus,
+              return std::make_unique<OutfitEditor>(items, closet, history, style, focus,
                                                     [this](const std::vector<Garment>& g, Occasion o) {
                                                         saves.push_back({g, o});
                                                     });
@@ -72,6 +74,11 @@
         return out;
     }
     bool saveEnabled() { return !probe.node("outfit-save").disabledInTree; }
+    // Puts one piece in the place of another. Starts from the list of pieces and ends there.
+    void replace(const std::string& from, const std::string& to) {
+        probe.tap("outfit-focus-" + from);
+        probe.tap("outfit-pick-" + to);
+    }
     // The title must belong to an empty-state node, since the result of the cast is dereferenced
     // straight away.
     std::string emptyState(const std::string& title) {
@@ -151,6 +158,24 @@
     EXPECT_FALSE(e.host.shown);
 }
 
+TEST(OutfitEditor, HandsBackTheStyleItWasOpenedWith) {
+    // A proposal has no style to pick, so the one that comes in has to come out with the new
+    // pieces. Going through all of them rules out a style fixed inside the editor.
+    for (const Occasion style : model::occasionCases) {
+        SCOPED_TRACE(std::string(model::label(style)));
+        Editor e({shirt, chino, derbies}, wardrobe(), false, std::nullopt, style);
+        EXPECT_EQ(e.editor().style(), style);
+        // The style alone is no change here, so a swap opens saving.
+        EXPECT_FALSE(e.saveEnabled());
+        e.replace("b1", "b2");
+        EXPECT_EQ(e.editor().style(), style);
+        e.probe.tap("outfit-save");
+        ASSERT_EQ(e.saves.size(), 1u);
+        EXPECT_EQ(e.saves[0].items, (std::vector<Garment>{shirt, jeans, derbies}));
+        EXPECT_EQ(e.saves[0].style, style);
+    }
+}
+
 TEST(OutfitEditor, CancelHandsNothingBack) {
     Editor e({shirt, chino, derbies});
     e.probe.tap("outfit-focus-t1");
@@ -159,6 +184,15 @@
     e.probe.tap("outfit-cancel");
     EXPECT_FALSE(e.host.shown);
     EXPECT_TRUE(e.saves.empty());
+
+    // A style picked on a recorded outfit is dropped in the same way, with no piece touched.
+    Editor recorded({shirt, chino, derbies}, wardrobe(), true, std::nullopt, Occasion::casual);
+    recorded.probe.pick("Style", "Sport");
+    // Without this, a pick that did nothing would pass unnoticed.
+    EXPECT_TRUE(recorded.editor().changed());
+    recorded.probe.tap("outfit-cancel");
+    EXPECT_FALSE(recorded.host.shown);
+    EXPECT_TRUE(recorded.saves.empty());
 }
 
 TEST(OutfitEditor, RemoveThenUndoOnce) {
@@ -286,6 +320,29 @@
     EXPECT_TRUE(e.saveEnabled());
 }
 
+TEST(OutfitEditor, AStyleChangeDoesNotGetRoundAnIssue) {
+    Garment watch1 = garment("a1", Category::accessory, "Montre acier");
+    Garment watch2 = garment("a2", Category::accessory, "Montre de plongée");
+    std::vector<Garment> closet = wardrobe();
+    closet.push_back(watch1);
+    closet.push_back(watch2);
+    Editor e({shirt, chino, derbies, watch1, watch2}, closet, true, std::nullopt, Occasion::casual);
+    e.probe.pick("Style", "Sport");
+    // The draft now differs from the start, but the conflict lies in the pieces and stays.
+    EXPECT_TRUE(e.editor().changed());
+    EXPECT_TRUE(e.probe.exists("outfit-issue"));
+    EXPECT_FALSE(e.saveEnabled());
+
+    // Once the second watch has left, the style picked before is saved with the rest.
+    e.probe.tap("outfit-focus-a2");
+    e.probe.tap("outfit-remove");
+    EXPECT_TRUE(e.saveEnabled());
+    e.probe.tap("outfit-save");
+    ASSERT_EQ(e.saves.size(), 1u);
+    EXPECT_EQ(e.saves[0].items, (std::vector<Garment>{shirt, chino, derbies, watch1}));
+    EXPECT_EQ(e.saves[0].style, Occasion::sport);
+}
+
 TEST(OutfitEditor, HistoryAcceptsUnavailablePiecesAndChangesTheStyle) {
     Garment old = described(garment("t8", Category::top, "Chemise rayée"), "", "");
     old.available = false;
@@ -297,6 +354,13 @@
     Editor proposal({shirt, chino, derbies}, closet, false, "t1");
     EXPECT_FALSE(proposal.probe.exists("outfit-pick-t8"));
     EXPECT_FALSE(proposal.probe.exists("outfit-style"));
+
+    // That editor shows the candidates for t1, whereas the style is picked from the list of
+    // pieces. Without a focus that list is open, and only the recorded outfit has the picker.
+    Editor proposedPieces({shirt, chino, derbies}, closet);
+    EXPECT_FALSE(proposedPieces.probe.exists("Style"));
+    Editor recordedPieces({shirt, chino, derbies}, closet, true);
+    EXPECT_TRUE(recordedPieces.probe.exists("Style"));
 
     Editor e({shirt, chino, derbies}, closet, true, "t1");
     // The label joins the name and the subtitle. With brand and colour empty, the subtitle falls
@@ -324,6 +388,47 @@
     EXPECT_EQ(e.ids(), (Ids{"t1", "b1", "s1"}));
     EXPECT_EQ(e.editor().style(), Occasion::smart);
     EXPECT_TRUE(e.saveEnabled());  // the style alone is a change
+    e.probe.tap("outfit-save");
+    ASSERT_EQ(e.saves.size(), 1u);
+    EXPECT_EQ(e.saves[0].items, (std::vector<Garment>{shirt, chino, derbies}));
+    EXPECT_EQ(e.saves[0].style, Occasion::smart);
+}
+
+TEST(OutfitEditor, ComingBackToTheOpeningStyleIsNoChange) {
+    Editor e({shirt, chino, derbies}, wardrobe(), true, std::nullopt, Occasion::casual);
+    EXPECT_FALSE(e.editor().changed());
+    EXPECT_FALSE(e.saveEnabled());
+
+    // Office is a change here: what counts is the style this outfit was opened with.
+    e.probe.pick("Style", "Bureau");
+    EXPECT_EQ(e.editor().style(), Occasion::office);
+    EXPECT_TRUE(e.editor().changed());
+    EXPECT_TRUE(e.saveEnabled());
+    // Undo is for pieces, so a style offers no step back.
+    EXPECT_FALSE(e.editor().canUndo());
+    EXPECT_FALSE(e.probe.dismiss());
+    EXPECT_TRUE(e.host.shown);
+
+    e.probe.pick("Style", "Décontracté");
+    EXPECT_FALSE(e.editor().changed());
+    EXPECT_FALSE(e.saveEnabled());
+    EXPECT_TRUE(e.probe.dismiss());
+    EXPECT_TRUE(e.saves.empty());
+}
+
+TEST(OutfitEditor, OpeningStyleWithOtherPiecesIsStillAChange) {
+    Editor e({shirt, chino, derbies}, wardrobe(), true, std::nullopt, Occasion::casual);
+    e.probe.pick("Style", "Sport");
+    e.replace("t1", "t2");
+    // The style is back where it began, but the polo is still there.
+    e.probe.pick("Style", "Décontracté");
+    EXPECT_TRUE(e.editor().changed());
+    EXPECT_TRUE(e.saveEnabled());
+
+    // With the shirt back too, nothing differs any more.
+    e.replace("t2", "t1");
+    EXPECT_FALSE(e.editor().changed());
+    EXPECT_FALSE(e.saveEnabled());
 }
 
 TEST(OutfitEditor, Subtitles) {
